When the main window connects its controls' events and a control or component is missing under its name, or has the wrong class, the control goes dead and the log does not say which one it is. Log a warning that gives the name, the expected class and, for a mismatch, the actual class. A correctly built window must log nothing new and behave as before.

Every signal connection in bindEvents() takes its sender straight from controlAs, which gives a null pointer both when nothing is registered under the name and when the registered object is not of the requested class. That pointer goes directly into connect, which refuses a null sender and returns an invalid connection that nobody looks at. Qt does print a warning about an invalid null parameter, but it knows at most the classes involved. Seven buttons share the clicked lambda and the class QPushButton, so that warning cannot tell 按钮8 from 按钮1, and it cannot tell a missing control from one of the wrong class.

The name is known only where the lookup happens, so I put the diagnosis there, in a small file-local template called EventSource. It performs the same controlAs lookup and returns the same pointer. When the result is null, it asks control(name) whether some other object holds the name, and picks one of two messages. Putting the warning inside controlAs itself would be wrong, because a null result can be a legitimate answer for other code that looks a control up. An assertion would be too harsh: today a window with one dead button still opens, and an operator can probably keep working with it.

Suppose 按钮8 were not registered. Today clicked(按钮8, &OnHelpClicked) yields a null sender, and the log holds only Qt's generic line. With the new lookup, the log first says: Main window: no QPushButton is defined as "按钮8"; its events stay unhandled. Suppose instead that 组合框1 were registered as a plain QComboBox. The cast to PortComboBox fails just as silently today, whereas the new message says that "组合框1" is a QComboBox, not the expected quorvane::shell::PortComboBox. That points at the class given in the definition and not at a misspelt name.

The serial component 端口1 and the server component 服务器1 each have two signals connected, and each is looked up twice. If I only swapped the lookup, one missing component would produce the same warning twice. I therefore look each of them up once and use the pointer for both connections. The connections are still made in the same order with the same handlers. I keep calling connect with a null sender as today, so Qt's own line still follows mine; skipping the call would add a branch at every connection and gain little. The messages go through qWarning with qUtf8Printable, which keeps the Chinese names intact as UTF-8.

On a correct window every lookup succeeds, so nothing is logged and all the connections are the same as now. That is what a test can pin down from outside: construct a MainWindow with a message handler installed and check that no message starting with "Main window:" arrives. The two warning branches are hard to reach in a test, because the constructor always runs build() before bindEvents(); they are best checked by temporarily changing a name or a class in the definition.

@@ -68,6 +68,24 @@
         sheet += QStringLiteral(" background-color: rgb(255, 255, 255);");
     }
     return sheet + QStringLiteral(" }");
+}
+
+// Finds the control or component whose events are about to be connected. When the window has none
+// of that name and class, a warning names it, since connect itself can only report a null sender.
+template <typename T>
+T* EventSource(const DefinedWindow& window, const QString& name) {
+    T* source = window.controlAs<T>(name);
+    if (source == nullptr) {
+        const char* expected = T::staticMetaObject.className();
+        if (const QObject* other = window.control(name)) {
+            qWarning("Main window: \"%s\" is a %s, not the expected %s; its events stay unhandled",
+                     qUtf8Printable(name), other->metaObject()->className(), expected);
+        } else {
+            qWarning("Main window: no %s is defined as \"%s\"; its events stay unhandled",
+                     expected, qUtf8Printable(name));
+        }
+    }
+    return source;
 }
 
 // The caption names the HTTP port as literal text, not through HttpPort, so a change of port has
@@ -262,7 +280,7 @@
     // Each button's clicked signal calls a plain handler with this window. Because the context is
     // this, the connection ends when the window is destroyed.
     auto clicked = [this](const QString& name, void (*handler)(MainWindow&)) {
-        connect(controlAs<QPushButton>(name), &QPushButton::clicked, this,
+        connect(EventSource<QPushButton>(*this, name), &QPushButton::clicked, this,
                 [this, handler] { handler(*this); });
     };
     clicked(按钮1, &OnStartClicked);
@@ -273,21 +291,24 @@
     clicked(按钮8, &OnHelpClicked);
     clicked(按钮9, &OnSettingsClicked);
 
-    connect(controlAs<PortComboBox>(组合框1), &PortComboBox::listWillDropDown, this,
+    connect(EventSource<PortComboBox>(*this, 组合框1), &PortComboBox::listWillDropDown, this,
             [this] { OnPortListDropDown(*this); });
-    connect(controlAs<ClockLabel>(节时间), &ClockLabel::rightMouseButtonPressed, this,
+    connect(EventSource<ClockLabel>(*this, 节时间), &ClockLabel::rightMouseButtonPressed, this,
             [this](int buttons, int x, int y) { OnGameClockRightMouseDown(*this, buttons, x, y); });
+    // Each component is looked up once for its two signals, so a missing one is warned of once.
+    auto* serialPort = EventSource<SerialPortComponent>(*this, 端口1);
     // Bytes come from the serial component one at a time, in order of arrival, and each goes
     // straight to the handler.
-    connect(controlAs<SerialPortComponent>(端口1), &SerialPortComponent::byteReceived, this,
+    connect(serialPort, &SerialPortComponent::byteReceived, this,
             [this](int value) { OnSerialByteReceived(*this, value); });
     // The component delivers failed through a queued call, so OnSerialPortFailed can close the
     // port without running inside the port's own notification.
-    connect(controlAs<SerialPortComponent>(端口1), &SerialPortComponent::failed, this,
+    connect(serialPort, &SerialPortComponent::failed, this,
             [this] { OnSerialPortFailed(*this); });
-    connect(controlAs<TcpServerComponent>(服务器1), &TcpServerComponent::clientEvent, this,
+    auto* server = EventSource<TcpServerComponent>(*this, 服务器1);
+    connect(server, &TcpServerComponent::clientEvent, this,
             [this] { OnServerClientEvent(*this); });
-    connect(controlAs<TcpServerComponent>(服务器1), &TcpServerComponent::listenFailed, this,
+    connect(server, &TcpServerComponent::listenFailed, this,
             [this](int port) { OnServerListenFailed(*this, port); });
 }
 
